In Debug Mode the tester's panel says nothing about the fight with the boss: its read-out of the background and part is not updated as the fight moves on. A tester in the lair has to count ticks by eye and remember the code to know what comes next. While the fight runs in Debug Mode, that read-out should tell, after a guy tick, how many rounds are left and what the fight is waiting for: the next code, the boss appearing or firing, or the target to shoot and the time left. Games without Debug Mode must play and look as they do now.

The guy tick drives the whole fight with the boss. `GuyTick` first lets `CodeGameTick` claim the tick, and only if it does not do the slots move. `StepGuySlot` then counts `BossPick` up while the construction idles, and calls `LoseLife` when slot 1 reaches frame 3. All of that lives in `BossPhase`, `BossPick` and the frame of slot 1, and none of these lines puts any of it in front of a tester.

The tester's panel already has a text for where the game stands, `Screen.Debug.GuyNumber`, which holds the background and part loaded last. The fight is driven by phases and not by a sequence of loaded parts, so that text probably stays the same from the moment the lair is entered. I reuse it while `BossPhase` is past `NoBoss`, because the panel has no spare field and a new one would need changes in the state and in the window.

The cursor text of the same panel is the other candidate, but the cursor's own tick writes it, so anything I put there would soon be overwritten. The big message and the hit text belong to the player, and their contents follow the game's rules. The part read-out is the one place where a line about the fight replaces something of little use at that moment.

The text is built by small functions over `GameState` in an unnamed namespace, so the class declaration stays as it is. `ShowBossReadOut` is the only one that writes, and it returns at once unless `DebugMode` is set and the boss is being fought. An ordinary game therefore takes one extra test and changes nothing. I rely on `DebugMode` and not on whether the panel is shown, since the rectangles of the hit areas follow the same flag.

The placing of the calls matters because the tick has several ways out. When the code game claims the tick, `GuyTick` returns before the slots, so the read-out has to be written right after `CodeGameTick`. When the slots do move, they advance `BossPick` and the boss's frame, so it has to be written again after `PartBookkeeping`. A single call at the top of the tick would be simpler, but it would show the state one tick late.

The first call also covers a less obvious case. A round lost in `CodeGameTick` can take the last life, and the tick then returns at the check that `PlayState` is past `Playing`. The read-out would otherwise keep asking for a target in a finished game. `BossReadOut` therefore tests `PlayState` first and answers "Fight over". The value `JustLoaded`, which is 99, cannot trigger this by mistake, because `GuyTick` turns it into `Playing` before either call.

For the idle construction, take `BossPick` at 4 before a tick, with the boss away and 5 rounds left. The slot step raises it to 5. Today the panel's text is left alone. With the read-out it becomes "Rounds left 5: next code in 3 ticks", since the code is shown when `BossPick` reaches 8. On the tick that reaches 8, `ShowBossCode` probably moves the phase on at once, and the second call then reports a code being shown.

For the boss himself, take slot 1 taken at frame 1 before the tick. The step brings it to 2, and the read-out says "boss fires in 1 tick". On the next tick the frame is 3, `LoseLife` runs as it does today, and the text is "boss fires". A negative frame means he still waits, so frame -1 after a tick gives "boss shows in 1 tick" and not a count to his shot. The singular needs its own case, which is why `TicksText` exists.

For the input of a code, suppose `CodeGameTick` leaves `BossPhase` at `EnteringCode`, with `BossCodeLength` 3, `BossPick` 1, `BossInputTime` 6 and 5 rounds left, and the second position is target 2. If target 2 stands above and to the left of the one across from it, the text reads "Rounds left 5: shoot target 2, upper left (2 of 3), time 6". The number in front of "of" is `BossPick` plus one, because `BossPick` counts the positions already repeated.

I find that target by asking `RepeatsTheCode` for each of the four, and do not read `BossCode` directly. The last round mirrors the code, and reading the array would force me to know whether it is stored mirrored or mirrored when a shot is judged. Asking the rule that judges the player's shot means that the read-out and the game cannot disagree. If no target fits, the text says so and does not name a false one.

A bare target number is of little help, since nothing on the targets need show it. `CornerText` therefore compares the target's place with that of the target on the opposite corner, which `OppositeCorner` gives. During the input the targets stand on their own corners, so this comparison is meaningful then, and it still works if the four do not form an exact rectangle. Comparing only with the diagonal also avoids copying pixel positions into this code. A target without a place yet keeps just its number.

The read-out needs two numbers that the slot step holds as literals: the 8 idle ticks and the frame 3 on which the boss fires. I give both a name and use the names in the step and in the text, so a later change to the pace of the fight cannot leave the countdown wrong. I leave the other tests against frame 3 alone, because they concern the last frame of any person and not the boss's shot.

The text moves only with the tick. A shot at a target between two ticks is reflected on the next one, which is good enough for following the fight and keeps the shooting procedures out of this. The line is longer than a background and part number probably is, so the width of that label in the window still has to be checked. The field's description in the state should later mention the lair too.

A test should set up a fight with `DebugMode` on and pin the text after a tick for the idle construction, for the boss waiting and firing, for the input of a code and for a game lost on that tick. The case where the last life goes as the time runs out deserves its own check, because only the first call reaches it. A second group should run the same ticks with `DebugMode` off and check that `GuyNumber` is untouched. One more check should confirm that outside the lair it keeps its value from loading the part, even in Debug Mode.

@@ -1,6 +1,9 @@
 // The guy tick: every period of tmrGuys the four slots move one frame on, bad guys on their
 // last frame fire, hostages walk off, and an empty screen asks for the next scene part. It
-// also runs the clock of the boss's code game and holds still while a lesson is read.
+// also runs the clock of the boss's code game and holds still while a lesson is read. In Debug
+// Mode a line of the tester's panel follows the fight with the boss from tick to tick.
+#include <string>
+
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
 #include "game/boss_rules.h"
@@ -10,12 +13,85 @@
 
 namespace plink {
 
+namespace {
+
+/// The ticks the construction idles in the lair before it shows the next code.
+constexpr int kIdleTicks = 8;
+/// The frame the boss fires on once he is out.
+constexpr int kBossFiringFrame = 3;
+
+/// "1 tick", "2 ticks" and so on.
+std::string TicksText(int count) { return std::to_string(count) + (count == 1 ? " tick" : " ticks"); }
+
+/// A target (1 to 4) for the tester to find: its number and the corner it stands on, as in
+/// "target 2, upper left". The corner is told by comparing it with the target diagonally across,
+/// which holds while the targets stand on their own corners, as they do during the input. A
+/// target not placed yet has only its number.
+std::string CornerText(const GameState& s, int target) {
+  const std::string name = "target " + std::to_string(target);
+  const int across = OppositeCorner(static_cast<int16_t>(target));
+  const TargetScreen& here = s.Screen.Targets.at(static_cast<size_t>(target - 1));
+  const TargetScreen& opposite = s.Screen.Targets.at(static_cast<size_t>(across - 1));
+  if (!here.At || !opposite.At) return name;
+  const bool upper = here.At->Top < opposite.At->Top;
+  const bool left = here.At->Left < opposite.At->Left;
+  return name + (upper ? ", upper " : ", lower ") + (left ? "left" : "right");
+}
+
+/// The input of a code: the target to shoot next, its position in the code and the time left.
+/// The rule that judges a shot is asked about each target, so the mirrored code of the last round
+/// needs no case of its own.
+std::string EntryReadOut(const GameState& s) {
+  const std::string progress = " (" + std::to_string(s.BossPick + 1) + " of " + std::to_string(s.BossCodeLength) +
+                               "), time " + std::to_string(s.BossInputTime);
+  for (int target = 1; target <= 4; ++target) {
+    if (RepeatsTheCode(s, target)) return "shoot " + CornerText(s, target) + progress;
+  }
+  return "no target fits" + progress;
+}
+
+/// The lair between two codes: what the boss does next when he is out, otherwise when the
+/// construction shows the next code.
+std::string LairReadOut(const GameState& s) {
+  if (s.Screen.Slots[1].Taken) {
+    const int frame = s.GuySlot[1].Frame;
+    // A negative frame is the boss's wait before he shows.
+    if (frame < 0) return "boss shows in " + TicksText(-frame);
+    if (frame < kBossFiringFrame) return "boss fires in " + TicksText(kBossFiringFrame - frame);
+    return "boss fires";
+  }
+  return "next code in " + TicksText(kIdleTicks - s.BossPick);
+}
+
+/// The fight with the boss in one line: the rounds left and what it is waiting for.
+std::string BossReadOut(const GameState& s) {
+  // A life lost on this tick may have been the last one.
+  if (s.PlayState > PlayState::Playing) return "Fight over";
+  const std::string rounds = "Rounds left " + std::to_string(s.BossRoundsLeft) + ": ";
+  if (s.BossPhase == BossPhase::EnteringCode) return rounds + EntryReadOut(s);
+  if (ShowingCode(s.BossPhase)) return rounds + "showing a code of " + std::to_string(s.BossCodeLength);
+  if (TurningRound(s.BossPhase)) return rounds + "construction turning round";
+  return rounds + LairReadOut(s);
+}
+
+/// Puts the line about the fight on the tester's panel, in place of the background and part
+/// loaded last, which say nothing about how the fight stands. Outside Debug Mode and outside the
+/// lair the panel is left alone.
+void ShowBossReadOut(GameState& s) {
+  if (!s.DebugMode || s.BossPhase == BossPhase::NoBoss) return;
+  s.Screen.Debug.GuyNumber = BossReadOut(s);
+}
+
+}  // namespace
+
 // Runs one period of tmrGuys, in a fixed order: a lesson being read holds the whole tick, then the
 // boss's code game may claim it, then slot 0's negative start wait counts up, then each taken slot
 // moves a frame on, then incoming fire is settled and the part bookkeeping decides whether the
 // next scene part loads. Slot steps report back through a flag, so a walk-off skips the remaining
 // slots and the fire but still reaches the bookkeeping. The code game's phases live in BossPhase
-// and BossPick, which the slot steps also advance while the boss is in his lair.
+// and BossPick, which the slot steps also advance while the boss is in his lair. The tester's
+// read-out of the fight is written after the code game's turn and again after the bookkeeping, so
+// that it tells how things stand at the end of the tick, wherever the tick ends.
 void Game::GuyTick() {
   if (BossPhase > BossPhase::NoBoss) {
     TrainingStep = 0;
@@ -26,7 +102,11 @@
   if (LessonHoldsTheGuys(TrainingStep)) return;
   if (PlayState == PlayState::JustLoaded) PlayState = PlayState::Playing;
 
-  if (CodeGameTick()) return;
+  const bool codeGameTookTheTick = CodeGameTick();
+  // Written here for the ticks that end before the slots move: the code game's own, and the one on
+  // which running out of time ends the game.
+  ShowBossReadOut(*this);
+  if (codeGameTookTheTick) return;
 
   // The start wait of slot 0.
   if (GuySlot[0].Frame < 0) {
@@ -54,6 +134,8 @@
   }
   if (!bookkeepingNow) IncomingFireTick();
   PartBookkeeping();
+  // The slot steps have moved the boss and the idle count on since the read-out was written.
+  ShowBossReadOut(*this);
 }
 
 bool Game::CodeGameTick() {
@@ -118,7 +200,7 @@
   // Only the construction in the lair loops; any other slot 0 goes on to the frame-past-3 cases
   // below.
   if (slot == 0 && g.Frame > 3 && BossPhase == BossPhase::InLair) g.Frame = 0;  // the idle construction loops
-  if (slot == 1 && g.Frame == 3 && BossPhase > BossPhase::NoBoss) LoseLife();   // the boss fires
+  if (slot == 1 && g.Frame == kBossFiringFrame && BossPhase > BossPhase::NoBoss) LoseLife();  // the boss fires
   if (g.Frame > 3) {
     if (slot == 0 && TrainingStep == 9) {
       AdvanceTraining();
@@ -148,7 +230,7 @@
   if (slot == 0 && BossPhase == BossPhase::InLair) {
     // After eight ticks of the idle construction the code is shown.
     ++BossPick;
-    if (BossPick == 8) ShowBossCode();
+    if (BossPick == kIdleTicks) ShowBossCode();
   }
   if (DebugMode && (slot >= 2 || BossPhase == BossPhase::NoBoss)) {
     PartFileName = g.DataName;
